Two `TNetNamespacePair` objects cannot be alive in the same process. The second one takes the same namespace names as the first, deletes the first pair's namespaces as supposed left-overs, and later removes the replacements when it is destroyed. The first pair then hands out names that lead to the wrong network or to nothing.

Each live pair should have namespaces of its own, and creating or destroying one pair should leave the others alone. Left-overs of a crashed run must still not block set-up. The text returned by `NameA()` and `NameB()` may change, but should keep its `qlt` prefix.

The constructor builds both namespace names from the process id alone: `tag` is `"qlt"` plus `getpid()`, and `FNameA` and `FNameB` append `a` and `b`. That separates test processes running at the same time, but it does not separate two objects inside one process. The addresses do not have this weakness, because they come from `FSlot`, and `TAddressSlot` lets each object claim a free slot of its own. So two pairs in one process get different addresses but identical names.

The collision does its damage silently because of the clean-up step. Before creating anything, the constructor runs `ip netns del` on both names, on the assumption that whatever carries them was left by a crashed run. When another pair is alive in the same process, that assumption is false and the command deletes that pair's namespaces. The following `ip netns add` calls then succeed, so no exception tells the caller that something went wrong.

Take process id 4200, with a first pair on slot 0 and a second on slot 1. Today both use `qlt4200a` and `qlt4200b`. After the second constructor returns, the first pair's `NameA()` still says `qlt4200a`, but that namespace now holds the slot 1 addresses, so traffic aimed at the first pair's `AddrB4()` has no matching link. When the second pair is destroyed, its destructor deletes both names, and the first pair is left with names that no longer exist. With the slot index in the name, the first pair uses `qlt4200-0a` and `qlt4200-0b`, the second uses `qlt4200-1a` and `qlt4200-1b`, and neither deletion touches the other.

I want to take the distinguishing part from `FSlot.Index()`, because the slot already has the lifetime I need. It is a member, so it is claimed before the constructor body runs. Unless the process dies, it is released only after the destructor body has deleted the namespaces, and on a failed set-up only after the `catch` block has done so. Another pair in the same process can therefore reuse a slot only once the earlier owner's clean-up has run. A static counter would also give unique names, but it would be a second source of identity next to one that the object already owns.

I considered dropping the process id and naming by slot alone. That would make the names depend entirely on every process sharing the same slot locks, whereas the process id already separates processes without that condition. I keep both parts, with a hyphen between the two numbers. Without a separator, process 12 with slot 34 and process 123 with slot 4 would both give `qlt1234a`.

The clean-up of left-overs stays, but it becomes narrower: it removes names that match both the process id and the slot. A crashed run with the same process id but another slot no longer has its namespaces removed at this point. That does not block set-up, since its names differ from the new ones. The comment on that step has to mention the slot as well, otherwise it would describe the old rule.

The same deletion command is written out in the constructor, in its `catch` block and in the destructor. Since the fix rests on these three places removing exactly this pair's names, I put the command into one helper in the anonymous namespace, next to the one that builds the names. It keeps ignoring the result, because a missing namespace is the normal case before set-up and after a partial failure. Callers that use `NameA()` and `NameB()` need no change; a script that spells out the old name format would, and that is still worth checking.

A test should hold two pairs at once and check that all four names differ. It should then confirm through `Run` that interface `qa` in the first pair's A side still carries the first pair's `AddrA4()`. After destroying the second pair, a trivial command such as `true` in the first pair's namespaces should still return 0. Like the existing tests, it has to skip when `Available()` is false.

@@ -2,8 +2,9 @@
  * Builds and tears down a pair of network namespaces by running the ip tool through the shell,
  * runs commands inside one of them, and moves the calling thread between namespaces with setns.
  * The pair's constructor creates both namespaces, a veth link between them and the addresses from
- * its address slot. If any step fails it undoes what it made; the destructor deletes both
- * namespaces.
+ * its address slot. The slot is also part of the namespace names, so several pairs can be alive
+ * in one process. If any step fails the constructor undoes what it made; the destructor deletes
+ * both namespaces.
  */
 #include "Support/NetNamespace.h"
 
@@ -32,6 +33,19 @@
   return quoted + "'";
 }
 
+// Builds the name of one side of a pair. The process id separates test processes running at the
+// same time, and the slot index separates the pairs within one process. The hyphen keeps the two
+// numbers apart: without it, process 12 with slot 34 and process 123 with slot 4 would collide.
+std::string NamespaceName(int slot, char side) {
+  return "qlt" + std::to_string(getpid()) + "-" + std::to_string(slot) + side;
+}
+
+// Deletes both namespaces of a pair. Either may be missing, before set-up or after a set-up that
+// failed half-way, so the output and the result are ignored.
+void DeleteNamespaces(const std::string& nameA, const std::string& nameB) {
+  std::system(("ip netns del " + nameA + " >/dev/null 2>&1; ip netns del " + nameB + " >/dev/null 2>&1").c_str());
+}
+
 void MustRun(const std::string& commandLine) {
   // system returns a wait status, so any nonzero value counts as failure, including a death by
   // signal or a shell that could not start; the command's output is discarded.
@@ -46,17 +60,16 @@
 }
 
 TNetNamespacePair::TNetNamespacePair() {
-  // The names carry the process id, so test processes running at the same time get separate
-  // namespaces.
-  const std::string tag = "qlt" + std::to_string(getpid());
-  FNameA = tag + "a";
-  FNameB = tag + "b";
+  // This object holds its slot until after the destructor has deleted the namespaces, so no other
+  // live pair has the same names.
+  FNameA = NamespaceName(FSlot.Index(), 'a');
+  FNameB = NamespaceName(FSlot.Index(), 'b');
   FAddrA4 = FSlot.Addr4(1);
   FAddrB4 = FSlot.Addr4(2);
   FAddrA6 = FSlot.Addr6(1);
   FAddrB6 = FSlot.Addr6(2);
-  // Left-overs of a crashed run with the same process id.
-  std::system(("ip netns del " + FNameA + " >/dev/null 2>&1; ip netns del " + FNameB + " >/dev/null 2>&1").c_str());
+  // Left-overs of a crashed run with the same process id and slot.
+  DeleteNamespaces(FNameA, FNameB);
   try {
     MustRun("ip netns add " + FNameA);
     MustRun("ip netns add " + FNameB);
@@ -73,13 +86,13 @@
   } catch (...) {
     // Removes any namespace already made before passing the error on, because the destructor does
     // not run when a constructor throws.
-    std::system(("ip netns del " + FNameA + " >/dev/null 2>&1; ip netns del " + FNameB + " >/dev/null 2>&1").c_str());
+    DeleteNamespaces(FNameA, FNameB);
     throw;
   }
 }
 
 TNetNamespacePair::~TNetNamespacePair() {
-  std::system(("ip netns del " + FNameA + " >/dev/null 2>&1; ip netns del " + FNameB + " >/dev/null 2>&1").c_str());
+  DeleteNamespaces(FNameA, FNameB);
 }
 
 std::vector<std::string> TNetNamespacePair::ExecIn(const std::string& ns, const std::vector<std::string>& argv) {
